In the shapes game, a child who drops a wrong card on the outline loses half a star and sees "Try Again". After two wrong drops the question's star is empty. From then on a wrong drop costs nothing and brings no more help than the first one did, so a young child can only go on guessing. Once the star of the question is gone, the matching card in the row should draw attention to itself whenever a card is let go without answering, and keep doing so until the child picks up a card. Scoring and bubble messages stay as they are.

CheckIsCorrectPos handles a card that is let go without answering in two branches. Away from the outline, the card goes home through ResetPosition and the icon bubble returns after kIconBackAfter, which is 1 second. Over the outline with the wrong shape, the card also goes home, half a star goes, the bubble says "Try Again", and the icon returns after the same second.

The star cost has a floor but the help does not grow. With a star at 1 and fMaxStarValues at 3, the first wrong drop leaves a fill of 0.5 and a total of 2.5, and the second leaves 0 and 2. A third wrong drop finds fillAmount() at 0, so the total stays at 2 and std::max keeps the fill at 0. The child sees "Try Again" and the icon, exactly as after the first mistake.

That moment is the natural place to start helping. The question has nothing left to lose, so pointing out the answer cannot make the score unfair, and a child who has missed twice is probably guessing. The empty star already records this, so I don't need a separate count of mistakes. It also belongs to one question, because the star is looked up with iCurrentQusCount.

The hint should be something a child who cannot read understands, so I make the matching card swell and settle in its place in the row. A new bubble text would be the smaller change, but it asks for reading and says nothing about which card to take. Brightening the outline would point at the target, which the child has already found, rather than at the card.

I animate scale and not position or rotation. A card's home is its local position in the row, so moving the card would interfere with the place it has to return to. TweenScale reads and writes only the local scale, and Begin reuses the tween on the object and starts from its current value, so consecutive swells join without a jump.

The hint needs state that outlives one call: the running sequence and the card's normal scale. The scene class has no field for either, and this file should be able to change without its header. A small component local to the file, placed on the card itself, holds both. It has a lifetime advantage too, because a routine ends with the component that started it, so a destroyed card takes its hint along and no loose pointer to the card remains.

The component takes the normal scale in Awake, which runs when it is added for the card's first hint, before any swell has changed the scale. Reading it again at each start would be risky, since a hint restarted in the middle of a swell would take the enlarged size as normal and the card would grow from hint to hint.

Each round is two swells to 1.15 times the normal scale, with 0.3 seconds up and 0.3 seconds down, followed by a rest of 3 seconds. The first round waits 1.5 seconds after the drop, so "Try Again" has already given way to the icon at 1 second and the two signals do not compete. The rounds repeat without a limit, because a hint that plays once is easily missed by a child who is looking elsewhere.

It then has to stop reliably. PickUp is the right point, because taking any card means the child has made a choice. The stop has to come before SetParent moves the taken card out of the row, as I find hints by walking the row's children. Stopping ends the routine and sets the normal scale at once, so the card under the finger is not left enlarged and no later swell can disturb whatever tween plays after a right drop.

After the second wrong drop at time 0, the present code shows "Try Again", brings the icon back at 1 second, and the row stays still. With the hint, the matching card starts to swell at 1.5 seconds, reaches a scale of about 1.15 at 1.8, is back to 1 around 2.1, peaks again near 2.4 and settles near 2.7. The next round starts at about 5.7 seconds unless a card has been picked up.

A drop away from the outline matters as well. A child may follow the hint, take the right card and let go too early. PickUp has stopped the hint by then, so if only wrong drops started it, the help would vanish just when it was working. I therefore let both cases reach the same check. With the star at 0 the hint starts again, while with the star at 1 or 0.5 a drop elsewhere still only brings back the icon.

Sharing that check makes the early return for a drop elsewhere unnecessary, so the star cost and "Try Again" move under overTarget, and BubbleLater follows once for both cases. The result is the same as today: SetBubble shows the message first and BubbleLater then schedules the icon. The star lookup becomes a helper with the same range and null checks. Without a star for the question there is no score to run out, so no hint starts and the bubble behaves as before.

The matching card is found by comparing strName with the target's strName, which is the comparison that decides a right drop, so the hint cannot disagree with the judgement. At that point the dropped card has been sent home by ResetPosition, which also covers a right card released too early. A swelling card has a slightly larger collider because of its scale, which at 1.15 only makes it a little easier to grab.

A test should drop one wrong card and see every card in the row keep its scale for several seconds, then drop a second and see only the matching card grow past its normal scale after 1.5 seconds. Picking up a card should bring it back to normal at once and keep it there. A drop off the outline with the star empty should start the hint again, and a third wrong drop should leave fMaxStarValues at 2. The public functions keep their signatures, so the existing test that calls DisplayCard directly is unaffected.

@@ -15,6 +15,8 @@
 //  8. another shape over the outline: home at once, "Try Again", half a star off (at most one
 //     star a question); +1 the icon again.
 //  9. anywhere else: home at once; +1 the icon again.
+//     Once the question's star is gone, 8 and 9 also bring a hint: +1.5 the right card swells
+//     twice in the row (1.2 s), and again after each rest of 3 s, until a card is picked up.
 // 10. result panel: as many stars as are left, in halves; its button says the tap and leads to
 //     "ModeScene" after 0.1 s. The back key closes the panel, or else leads to "ModeScene" after
 //     0.1 s, without a sound.
@@ -69,6 +71,9 @@
 constexpr float kRowClearDelay = 1;
 constexpr float kRowSpinSeconds = 0.5f;
 constexpr float kIconBackAfter = 1;
+constexpr float kShapeHintAfter = 1.5f;
+constexpr float kShapeHintSwellSeconds = 0.3f;
+constexpr float kShapeHintRest = 3;
 constexpr float kNextQuestionDelay = 0;
 constexpr float kResultDelay = 0;
 constexpr float kShapesToMenuDelay = 0.1f;
@@ -83,9 +88,74 @@
 constexpr Vec3 kCardSquashed{0, 1, 1};
 constexpr Vec3 kCardGone{0, 0, 1};
 constexpr Vec3 kShapesHalfTurn{0, 0, 180};
+// The hint: how often the right card swells in a row, and how large, as a part of its own size.
+constexpr int kShapeHintSwells = 2;
+constexpr float kShapeHintSize = 1.15f;
 
 void SetScaleAtOnce(GameObject* object, Vec3 scale) {
     if (object) TweenScale::Begin(*object, 0, scale);
+}
+
+// Points out the card it is on: the card swells and settles, rests and starts over until Stop.
+class ShapeHintScript : public Component {
+public:
+    // Added for the card's first hint, so the card still has its own size here.
+    void Awake() override { m_ownScale = transform().localScale(); }
+
+    // Starts after `delay`; a hint already playing starts over.
+    void Play(float delay) {
+        Stop();
+        m_hint = StartRoutine(Swell(delay));
+    }
+
+    // The card has its own size again at once.
+    void Stop() {
+        m_hint.Stop();
+        SetScaleAtOnce(&gameObject(), m_ownScale);
+    }
+
+private:
+    Routine Swell(float delay) {
+        co_await Wait(delay);
+        for (;;) {
+            for (int i = 0; i < kShapeHintSwells; ++i) {
+                TweenScale::Begin(gameObject(), kShapeHintSwellSeconds, m_ownScale * kShapeHintSize);
+                co_await Wait(kShapeHintSwellSeconds);
+                TweenScale::Begin(gameObject(), kShapeHintSwellSeconds, m_ownScale);
+                co_await Wait(kShapeHintSwellSeconds);
+            }
+            co_await Wait(kShapeHintRest);
+        }
+    }
+
+    Vec3 m_ownScale{1, 1, 1};
+    RoutineHandle m_hint;
+};
+
+// Hints at the card of the row that shows the shape `name`.
+void HintShapeCard(const Table* row, const std::string& name, float delay) {
+    if (!row) return;
+    for (const auto& child : row->gameObject().children()) {
+        const auto* shape = child->GetComponent<ShapePrefabScript>();
+        if (!shape || shape->strName != name || child->destroyRequested()) continue;
+        auto* hint = child->GetComponent<ShapeHintScript>();
+        if (!hint) hint = child->AddComponent<ShapeHintScript>();
+        hint->Play(delay);
+        return;
+    }
+}
+
+// Ends the hints of the row, those still waiting to start included.
+void StopShapeHints(const Table* row) {
+    if (!row) return;
+    for (const auto& child : row->gameObject().children())
+        if (auto* hint = child->GetComponent<ShapeHintScript>()) hint->Stop();
+}
+
+// The star of a question, counted from 1; nullptr when it has none.
+Sprite* ShapeQuestionStar(const std::vector<Sprite*>& stars, int question) {
+    if (question < 1 || question > static_cast<int>(stars.size())) return nullptr;
+    return stars[static_cast<std::size_t>(question - 1)];
 }
 
 }  // namespace
@@ -190,6 +260,8 @@
     if (isQusAnswered || ResultShowing() || !m_FinaleBox) return;
     if (object.name() == m_FinaleBox->name() || !object.GetComponent<ShapePrefabScript>()) return;
     SetBubble(false, false, false);
+    // Before the card leaves the row, where the hints are looked for.
+    StopShapeHints(m_SmallCardTable);
     isAttechedObject = true;
     m_AttachedObject = &object;
     object.transform().SetParent(m_FinaleBox->transform().parent());
@@ -225,18 +297,17 @@
     }
 
     shape->ResetPosition();
-    if (!overTarget) {
-        BubbleLater(kIconBackAfter, true, false, true);
-        return;
-    }
-    const int question = iCurrentQusCount - 1;
-    if (question >= 0 && question < static_cast<int>(arrStarts.size()) && arrStarts[static_cast<std::size_t>(question)]) {
-        Sprite& star = *arrStarts[static_cast<std::size_t>(question)];
-        if (star.fillAmount() > 0) fMaxStarValues -= kWrongDropCost;
-        star.SetFillAmount(std::max(0.0f, star.fillAmount() - kWrongDropCost));
-    }
-    SetBubble(true, true, false, "Try Again");
+    Sprite* star = ShapeQuestionStar(arrStarts, iCurrentQusCount);
+    if (overTarget) {
+        if (star) {
+            if (star->fillAmount() > 0) fMaxStarValues -= kWrongDropCost;
+            star->SetFillAmount(std::max(0.0f, star->fillAmount() - kWrongDropCost));
+        }
+        SetBubble(true, true, false, "Try Again");
+    }
     BubbleLater(kIconBackAfter, true, false, true);
+    // With the star gone there is nothing left to lose: help instead of more guessing.
+    if (star && star->fillAmount() <= 0) HintShapeCard(m_SmallCardTable, finale->strName, kShapeHintAfter);
 }
 
 Routine ShapeSceneScript::ThoughtPopUp(float delay, bool isGo, bool isText, bool isShapes,
